The item box test checks the alpha mode of single-mesh models as they come out of the builder, but nothing there checks `set_model_alpha` itself. Please cover it directly: every mesh takes the requested mode, meshes whose keys become equal stay separate and in order, and the rest of the model is unchanged. A mistake there would otherwise show up only as wrongly drawn items.

The `ItemBox` test reads the alpha mode that `build_item_box_model` leaves on its results: `Translucent` on mesh 0 of the cube and `Cutout` on mesh 0 of the mark. The mark is asserted to have exactly one mesh. These checks therefore say what the builder produces, but they say nothing about what `set_model_alpha` does when it is called on a model. The function is public in `props.hpp`, and its contract has two halves: every mesh takes the mode, and meshes are not merged again. A single-mesh model cannot tell a correct version from one that only touches the first mesh, and it has nothing to merge.

I want two checks. The first uses the decoded mark, since it is real builder output with geometry in it. I copy it, set it to `Translucent`, and expect the copy's mesh to report that mode while the copy differs from `box->mark`. Then I set it back to `Cutout` and expect the copy to equal `box->mark` again. Because `DecodedModel` compares all its members, this round trip also catches any vertex, normal, texture or bound that is altered along the way.

The second check needs several meshes, and I build those by hand. Picking a larger decoded model would tie the test to whatever the fixture happens to contain, whereas a hand-made model lets me choose the awkward case exactly. It has three meshes, one each of `Opaque`, `Cutout` and `Translucent`, with every other key field at its default. Once all three share a mode their keys are equal, which is precisely when a merge by `MaterialKey` would fold them together. Each mesh also gets its own x position in its first vertex, 0, 1 and 2, so that a swap or a merge is visible in the comparison.

For the request `Cutout`, for example, the expected model has modes `Cutout`, `Cutout`, `Cutout`, three meshes and first-vertex x positions 0, 1, 2. A version that changed only mesh 0 would give `Cutout`, `Cutout`, `Translucent` and fail the comparison. A version that merged would give one mesh of nine vertices and fail as well. The present assertions on the mark, with one mesh in `Cutout`, would accept both mistakes as long as the builder's output stayed the same.

I run the hand-made model through all three modes, each time from a fresh copy, so each request also meets one mesh that already has the mode. A model without meshes is worth one more line: it should come back equal to a default `DecodedModel`, with its inverted bounds intact. No production code has to change, because these expectations follow from the documented contract. The existing assertions stay as they are, and the copy of the mark keeps `box` itself untouched for the checks that follow.

@@ -46,6 +46,13 @@
     EXPECT_EQ(box->cube.meshes[0].alpha, AlphaMode::Translucent);
     ASSERT_EQ(box->mark.meshes.size(), 1u);
     EXPECT_EQ(box->mark.meshes[0].alpha, AlphaMode::Cutout);
+    // Another alpha mode and back again leaves the decoded mark as it was.
+    world::DecodedModel mark = box->mark;
+    mk64::set_model_alpha(mark, AlphaMode::Translucent);
+    EXPECT_EQ(mark.meshes[0].alpha, AlphaMode::Translucent);
+    EXPECT_NE(mark, box->mark);
+    mk64::set_model_alpha(mark, AlphaMode::Cutout);
+    EXPECT_EQ(mark, box->mark);
     // One of the six piece lists draws nothing: five pieces, no gap.
     ASSERT_EQ(box->pieces.size(), 5u);
     for (const world::DecodedModel& piece : box->pieces) {
@@ -109,4 +116,31 @@
     }
 }
 
+TEST(Props, SetModelAlphaReachesEveryMeshAndMergesNone) {
+    // Three meshes whose keys differ only in the alpha mode: one mode for all
+    // of them makes the keys equal.
+    world::DecodedModel model;
+    for (const AlphaMode alpha : {AlphaMode::Opaque, AlphaMode::Cutout, AlphaMode::Translucent}) {
+        world::CourseMesh mesh;
+        mesh.alpha = alpha;
+        mesh.vertices.resize(3);
+        mesh.vertices[0].pos.x = static_cast<float>(model.meshes.size());
+        model.normals.emplace_back(mesh.vertices.size(), glm::vec3{0.0f, 1.0f, 0.0f});
+        model.meshes.push_back(mesh);
+    }
+    for (const AlphaMode alpha : {AlphaMode::Opaque, AlphaMode::Cutout, AlphaMode::Translucent}) {
+        SCOPED_TRACE(static_cast<int>(alpha));
+        world::DecodedModel expected = model;
+        for (world::CourseMesh& mesh : expected.meshes) mesh.alpha = alpha;
+        world::DecodedModel changed = model;
+        mk64::set_model_alpha(changed, alpha);
+        EXPECT_EQ(changed.meshes.size(), 3u);
+        EXPECT_EQ(changed, expected);
+    }
+
+    world::DecodedModel empty;
+    mk64::set_model_alpha(empty, AlphaMode::Cutout);
+    EXPECT_EQ(empty, world::DecodedModel{});
+}
+
 }  // namespace
